When a polygon repeats its texture too often along one axis, SplitByTextureTiles clamps both axes, so a long strip also loses its tiling across its width. The tile limit should apply to u and v separately, so that an axis within the limit keeps its copies. An axis whose coordinates are too large to step in whole tiles should be clamped too.

SplitByTextureTiles works out the range uFirst to uLast and vFirst to vLast, then tests both ranges in one condition. If either difference reaches maxTilesPerAxis, the polygon is copied, ClampUv is applied to the copy, and the function returns with that single piece. ClampUv limits u and v alike, so a range that is too long in u also destroys the tiling in v, even when v needs only a few copies. A long road or fence is the typical shape that suffers. WorldRenderer passes no limit of its own, so it gets the default of 64.

I want each axis to be judged separately. The loops already offer a way to leave an axis uncut: if first and last are equal, no column or row boundary is cut. Setting both to 0 also makes the shift under repeat a subtraction of zero, and the ClampUv call before each piece is stored then brings that axis into 0 to 1. So a small lambda that resets an unsuitable range to 0 and 0 replaces the early return. Clamping u on a copy before the loops would be the other option, but it needs a ClampUv for a single axis, and it would interpolate already clamped values at the v cuts. Clamping after the cuts interpolates the true coordinates.

Take a square with u from 0 to 100 and v from 0 to 3, with repeat on and a limit of 64. Today 100 >= 64 holds, so the result is one piece whose v runs from 0 to 1, and the texture is stretched once over the whole height. With separate limits, u becomes the range 0 to 0 while v keeps 0 to 3. Rows 0, 1 and 2 each give a piece with a full copy in v, and row 3 holds only the edge v = 3, so it yields nothing. A square with u from 0 to 1e6 and v from 0 to 1, which the existing tests use, still gives one piece. If both axes are too long, both ranges become 0 to 0 and the whole polygon is clamped as one piece, as it is now.

The early return also hides a numeric problem that I must not expose to more inputs. The loops advance by 1.0F, and at 16777216 adding 1 to a float gives 16777216 again, so a loop starting there never ends. Today a polygon with u from 0 to 1e6 returns before it reaches such a v range, but with separate limits it would enter the v loop. The lambda therefore also resets a range that starts below -16777216 or whose last tile is at or above 16777216. Inside those bounds every whole step is exact. Without repeat the ranges stay within -1 to 1, so this second test does not affect them.

The comment above the final ClampUv says that with repeat it only trims rounding, which is no longer true for an uncut axis, so it has to change too. Tests should pin down the 100 by 3 square with its three pieces, the same square with u and v swapped, and a square that is too long on both axes and gives one piece. A u range starting at 16777216 should return with coordinates in 0 to 1.

@@ -150,20 +150,29 @@
     }
 
     // Clamping needs cuts only where the texture ends; repeating at every whole number crossed.
-    const float uFirst = repeat ? std::floor(uMin) : std::clamp(std::floor(uMin), -1.0F, 1.0F);
+    float uFirst = repeat ? std::floor(uMin) : std::clamp(std::floor(uMin), -1.0F, 1.0F);
     // With repeat, u from -0.3 to 2.4 gives columns -1 to 2. Without it the range is -1 to 1: left
     // of the texture, on it and right of it.
-    const float uLast = repeat ? std::floor(uMax) : std::clamp(std::floor(uMax), -1.0F, 1.0F);
-    const float vFirst = repeat ? std::floor(vMin) : std::clamp(std::floor(vMin), -1.0F, 1.0F);
-    const float vLast = repeat ? std::floor(vMax) : std::clamp(std::floor(vMax), -1.0F, 1.0F);
-    // The number of tiles is last - first + 1, so a difference equal to the maximum is already one
-    // too many: 0 to 64 is 65 tiles.
-    if (uLast - uFirst >= static_cast<float>(maxTilesPerAxis) || vLast - vFirst >= static_cast<float>(maxTilesPerAxis)) {
-        Polygon clamped = polygon;
-        ClampUv(clamped);
-        pieces.push_back(std::move(clamped));
-        return;
-    }
+    float uLast = repeat ? std::floor(uMax) : std::clamp(std::floor(uMax), -1.0F, 1.0F);
+    float vFirst = repeat ? std::floor(vMin) : std::clamp(std::floor(vMin), -1.0F, 1.0F);
+    float vLast = repeat ? std::floor(vMax) : std::clamp(std::floor(vMax), -1.0F, 1.0F);
+    // From 2^24 on, adding 1 to a float no longer reaches every whole number, and the loops below
+    // could stop advancing.
+    constexpr float WholeStepLimit = 16777216.0F;
+    // Each axis is limited on its own, so a long strip still tiles across its width. The single
+    // tile 0 means no cut and no shift along the axis; the clamp at the end does the rest.
+    const auto limitTiles = [&](float& first, float& last) {
+        // The number of tiles is last - first + 1, so a difference equal to the maximum is already
+        // one too many: 0 to 64 is 65 tiles.
+        const bool tooMany = last - first >= static_cast<float>(maxTilesPerAxis);
+        const bool tooFar = first < -WholeStepLimit || last >= WholeStepLimit;
+        if (tooMany || tooFar) {
+            first = 0.0F;
+            last = 0.0F;
+        }
+    };
+    limitTiles(uFirst, uLast);
+    limitTiles(vFirst, vLast);
 
     for (float u = uFirst; u <= uLast; u += 1.0F) {
         // The outermost columns reach to infinity, so that the clamped ones hold everything outside.
@@ -196,8 +205,9 @@
                     vertex.uv.y -= v;
                 }
             }
-            // With repeat this only trims rounding left by the cut and the shift; without it, this
-            // is what pulls outside coordinates to the texture's edge.
+            // On a repeating axis that was cut, this only trims rounding left by the cut and the
+            // shift. Without repeat, or on an axis over the tile limit, this is what pulls outside
+            // coordinates to the texture's edge.
             ClampUv(piece);
             pieces.push_back(std::move(piece));
         }
